The goods, book type and shelf tabs show every record of their table, and the only way to reach one is to scroll. Each tab needs a search box above its list. Typing part of a barcode or name, in any letter case, should narrow the list at once, and prices and stock figures should not count as matches. The tab should show how many records match and how many there are. Enter should select the best match, so a scanned barcode goes straight to its record. A search should survive a reload, a record just added or changed must remain visible, and a row that the search hides must not stay selected.

Each tab is a list, one edit box per field and three buttons, all made by the same routine. `loadList` reads every record of the tab's table, shapes it with `tab.row` and hands the whole batch to `insertBatchAtTop`. Nothing between the table and the list lets the clerk narrow what appears. For a handful of shelf positions that is fine, but goods grow with the shop, and the clerk has to find a row by eye before it can be changed or deleted.

A barcode scanner makes the gap more awkward. The goods list has the barcode as a column, yet scanning an article does not lead to its record. The scanner can only type into one of the field boxes, and that selects nothing. So I want a box of its own for searching, placed above the list in `buildTab`, where all three tabs get it from one piece of code.

The first choice is where to filter. I could filter in `loadList`, skipping records that do not match, but then every keystroke would have to read the table again. `ListView` is a `QTreeView`, so `setRowHidden` is available, and hiding rows costs no store access at all. The model still holds the full batch, which also gives me the total for the count without a second query. I therefore hide rows in `showMatches` and leave the reading in `loadList` as it is.

The second choice is where the search box and count label live. `Tab` is declared in the header and has no place for them, and I want this to stay inside the source file. I give both widgets object names that begin with the list's own name, and small helpers look them up on the list's parent widget. `buildTab` uses the same naming functions when it creates them, so the two sides cannot drift apart. The lookup is a walk over one small page, which is cheap enough for a keystroke.

What counts as a match needs care. The goods row also shows a price and a stock, and a typed "5" would hit a large share of the rows through those columns. `isMatch` therefore looks only at the first two columns, which are the barcode and the name for goods. The other tabs have a single column, and `mid(0, searchedColumns)` simply returns that one. The comparison ignores case and looks for the text anywhere in the cell, and `searchText` trims blanks at both ends.

Take three goods stored in this order: 1001 可乐, 2002 笔记本 and 10015 雪碧. `insertBatchAtTop` puts the last of the batch on top, so the list reads 10015, 2002, 1001. At present that is all the clerk can get. With "1001" in the search box, the row 2002 is hidden, the other two stay, and the label reads "找到 2 条，共 3 条". With an empty box the label reads "共 3 条" and nothing is hidden, because every string contains the empty text.

Enter has to pick one row from what is left. Taking the topmost match would be wrong in this example: it would select 10015, although 1001 is what was scanned. `selectBestMatch` takes the first visible row with a searched cell equal to the whole text, and falls back to the topmost visible row only when there is none. Here it selects 1001. With "雪" it selects 10015, since that is the only match.

Selecting goes through `setCurrentIndex`, so the existing `selectionChanged` connection to `rowSelected` fills the boxes exactly as a click does, and I need no second path for loading a record. Afterwards the text in the search box is selected, so the next scan replaces it instead of being appended. Enter with an empty search, or with no match, selects nothing. The label then explains an empty list by saying that 0 records were found.

A hidden selection would be dangerous. If the clerk selects 2002 and then types "1001", the row disappears from view, but a change or a deletion would still go to it. `showMatches` checks the selected row after hiding and clears the selection model when that row is no longer visible. `rowSelected` should do nothing for an empty selection, so the boxes probably keep their text. I think that is better than wiping something the clerk may have typed.

Reloading is the next interaction. The model is filled afresh, so rows hidden earlier come back as new visible rows, and `loadList` has to apply the search again. I call `showMatches` after the `safely` block and not inside it. If the store fails, the label then shows the real number of rows in the list and not the count from before the failure.

Add and change raise a subtler problem. Suppose "1001" is in the search box and the clerk adds 3003 橡皮. The message says "添加成功！", but the reloaded list would not show the new record, and the clerk could reasonably think it was lost. `keepInSight` compares the stored record with the search and clears the search box when it does not match. A record that does match leaves the search alone, so someone who is working through a narrowed list is not thrown out of it.

The same call follows a successful change, because renaming a record can take it out of the search as well. Both callers pass `tab.row(values)`, the same shaping that `loadList` applies to stored records, so the comparison sees the cells that the list will show. Clearing the box emits `textChanged`, which refreshes the old rows once just before the reload. That is a little redundant work on a small table, and not worth blocking signals for.

The search box is created after the list because its name derives from the list's, so without further care Tab would reach the list first. `setTabOrder` puts the box ahead of the list, which matches their places on the page. The comment at the top of the source describes what a tab consists of, so it has to mention the search as well. The existing widgets keep their names and the messages keep their texts, and `selectTab(1)` and `selectTab(2)` from the stock-in window work as they do now.

Tests should pin the visible behaviour on the goods tab: which rows are hidden for a part of a barcode, for a part of a name and for a text that occurs only in the price or stock. They should check that Enter on "1001" prefers the exact barcode to the newer 10015, and that hiding the selected row leaves `selectedRow()` at -1. Two further cases matter: adding a record that does not match empties the search box, and adding one that does match keeps it. One single-column tab should be covered too, since it shares the helpers with only one cell per row.

@@ -1,7 +1,9 @@
 /*
  * Three tabs each hold one small shop table, and each tab is a Tab entry built by the same
- * routine: a list, one edit box per field and add, change and delete buttons. A tab's list is
- * reloaded whenever the tab becomes current, and after each successful add, change or delete.
+ * routine: a search row, a list, one edit box per field and add, change and delete buttons. A
+ * tab's list is reloaded whenever the tab becomes current, and after each successful add, change or
+ * delete. The search hides the rows that do not match its text; it reads nothing from the store and
+ * is applied again after a reload.
  * Selecting a row finds the record by its first field and copies its fields into the boxes.
  * Changes and deletes go through the catalogue's changeBasicData and deleteBasicData with the
  * operator's name and time, while adds append straight to the table.
@@ -23,6 +25,100 @@
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// A search looks in the first columns only, those that name a record: the barcode and the name of
+// goods, the single column of the other tabs. Prices and stocks would match almost any digit typed.
+constexpr int searchedColumns = 2;
+
+// The search box and the count label of a tab carry the name of the tab's list with a suffix, and
+// are looked up by it on the list's page.
+QString searchBoxName(const ListView* list)
+{
+    return list->objectName() + QStringLiteral("查找");
+}
+
+QString countLabelName(const ListView* list)
+{
+    return list->objectName() + QStringLiteral("条数");
+}
+
+QLineEdit* searchBoxOf(const ListView* list)
+{
+    return list->parentWidget()->findChild<QLineEdit*>(searchBoxName(list));
+}
+
+QString searchText(const ListView* list)
+{
+    return searchBoxOf(list)->text().trimmed();
+}
+
+// Whether one of the searched cells contains the text, in any letter case. An empty text matches
+// every record.
+bool isMatch(const QStringList& cells, const QString& text)
+{
+    return !cells.mid(0, searchedColumns).filter(text, Qt::CaseInsensitive).isEmpty();
+}
+
+// Shows the rows that match the search, hides the others and updates the count.
+void showMatches(ListView* list)
+{
+    const QString text = searchText(list);
+    const ListModel* model = list->listModel();
+    int found = 0;
+    for (int r = 0; r < model->count(); ++r) {
+        const bool match = isMatch(model->row(r).cells, text);
+        list->setRowHidden(r, QModelIndex(), !match);
+        if (match)
+            ++found;
+    }
+    // A row out of sight must not stay selected: a change or a delete would still go to it.
+    const int selected = list->selectedRow();
+    if (selected >= 0 && list->isRowHidden(selected, QModelIndex()))
+        list->selectionModel()->clear();
+
+    auto* count = list->parentWidget()->findChild<QLabel*>(countLabelName(list));
+    if (text.isEmpty())
+        count->setText(QStringLiteral("共 %1 条").arg(model->count()));
+    else
+        count->setText(QStringLiteral("找到 %1 条，共 %2 条").arg(found).arg(model->count()));
+}
+
+// Selects the topmost row with a searched cell that is the whole text, or else the topmost match:
+// a scanned barcode finds its own record even when a longer barcode contains it.
+void selectBestMatch(ListView* list)
+{
+    const QString text = searchText(list);
+    if (text.isEmpty())
+        return;
+    const ListModel* model = list->listModel();
+    int best = -1;
+    for (int r = 0; r < model->count(); ++r) {
+        if (list->isRowHidden(r, QModelIndex()))
+            continue;
+        if (model->row(r).cells.mid(0, searchedColumns).contains(text, Qt::CaseInsensitive)) {
+            best = r;
+            break;
+        }
+        if (best < 0)
+            best = r;
+    }
+    if (best < 0)
+        return;
+    const QModelIndex index = model->index(best, 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+}
+
+// A record just stored must be seen in the list: a search that would hide it is cleared.
+void keepInSight(ListView* list, const QStringList& cells)
+{
+    if (!isMatch(cells, searchText(list)))
+        searchBoxOf(list)->clear();
+}
+
+} // namespace
 
 BasicDataWindow::BasicDataWindow(AppContext& ctx, QWidget* parent)
     : Window(ctx, QStringLiteral("BasicDataWindow"), QStringLiteral("基础资料"), parent),
@@ -104,6 +200,25 @@
     // A single-column list gets one 200-wide column, and a wider list gets 110 per column.
     tab.list->setColumnWidths(QList<int>(titles.size(), titles.size() == 1 ? 200 : 110));
 
+    ListView* list = tab.list;
+    auto* search = new QLineEdit(page);
+    search->setObjectName(searchBoxName(list));
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel(page);
+    count->setObjectName(countLabelName(list));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("查找:"), page));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    // The search stands above the list, so Tab reaches it first.
+    QWidget::setTabOrder(search, list);
+    connect(search, &QLineEdit::textChanged, this, [list] { showMatches(list); });
+    connect(search, &QLineEdit::returnPressed, this, [list, search] {
+        selectBestMatch(list);
+        // The next scan replaces this text instead of being appended to it.
+        search->selectAll();
+    });
+
     auto* boxes = new QGridLayout;
     for (int i = 0; i < boxNames.size(); ++i) {
         auto* box = new QLineEdit(page);
@@ -128,6 +243,7 @@
     }
 
     auto* layout = new QVBoxLayout(page);
+    layout->addLayout(searchRow);
     layout->addWidget(tab.list, 1);
     layout->addLayout(boxes);
     layout->addLayout(buttons);
@@ -157,6 +273,8 @@
             rows.append(ListRow{tab.row(record)});
         tab.list->listModel()->insertBatchAtTop(rows);
     });
+    // Outside the guarded body, so that the count is right after a failed read too.
+    showMatches(tab.list);
 }
 
 void BasicDataWindow::rowSelected(Tab& tab)
@@ -208,6 +326,7 @@
     if (!added)
         return;
     MessageBox::information(this, QStringLiteral("添加成功！"));
+    keepInSight(tab.list, tab.row(values));
     loadList(tab);
     // Ready for the next entry: its key typed over the one just added.
     tab.boxes.first()->setFocus();
@@ -241,6 +360,8 @@
     if (!changed)
         return;
     MessageBox::information(this, QStringLiteral("修改成功!"));
+    // A new name may no longer match the search.
+    keepInSight(tab.list, tab.row(values));
     loadList(tab);
 }
 
